The client tests look at the item type of one array by name, ArrayOfPackage. A wrong namespace or a wrong item name on another array could go unnoticed, although the service would not understand the message. Please check, for both clients, that arrays of contracts and enumerations take their name and namespace from their items, that fields holding them use the matching item name, and that arrays of simple values are in the serializer's arrays namespace.

The check just above the ports test looks up ArrayOfPackage in the booking client and compares the address of its item type with that of Package_. This proves that one array resolves to the right class. It does not look at the name or the namespace under which the array is registered, and it does not look at the item name that a field puts on the wire. The round trips that the proof kit runs probably cannot find such a mistake either, because they write and read with the same declaration, so a wrong name would agree with itself.

The rule to test is documented in the declaration header: an array is named ArrayOf plus the XML name of its item and is registered in the item's namespace, while ArrayOfint and ArrayOfguid belong to the Serialization Arrays namespace. I derive the expected values from the client's own registrations instead of writing a table of names. A table would be long, and it would have to change with each new array field. The registered name also matters for Package_, whose class name has an underscore that must not reach the wire.

Take ArrayOfPackage registered in a different namespace from Package_. The present comparison still passes, because the item's address is the same. The new check compares the two registrations and prints the array's name. Or take a field of type ArrayOfPackage whose item name is Package_. The present line does not look at fields at all, whereas the new check expects Package and names the contract and the field. With the correct declaration, the item registers as Package, the array as ArrayOfPackage, and both checks pass.

Arrays of simple values need separate treatment. Their items are scalars or aliases, so the item's namespace is not the array's, and I compare the array's namespace with services::ns::SerializationArrays. I leave their names and the item names of their fields out, since an alias such as guid might be resolved to its underlying type before I see it. A small helper, holdsDeclaredItems, decides which rule applies from the form of the item type. It also returns false for a type that is not an array, so the loop over fields can use it directly. A field whose type resolves to nothing stops the test with an assertion before it is dereferenced.

The test goes through both clients, because each has its own registrations and a correct array in one says nothing about the other. For fields I use ownMembers, so an inherited field is checked once, at the contract that declares it, and a failure names that contract. The existing ArrayOfPackage check stays, as it pins the class behind the array, which the comparison of names does not do. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     // one text removed and another added. With no ext the text ends in a space, and the expected
     // differences below include that space.
     return QStringLiteral("%1 %2 %3 %4").arg(m.name, m.type).arg(m.kind).arg(m.ext);
+}
+
+// Whether a type is an array of contracts or enumerations, in contrast to one of simple values.
+bool holdsDeclaredItems(const TypeInfo &type)
+{
+    const TypeInfo *item = type.form == TypeForm::Array ? type.itemType() : nullptr;
+    return item && (item->form == TypeForm::Class || item->form == TypeForm::Enumeration);
 }
 
 }  // namespace
@@ -277,6 +284,40 @@
     EXPECT_EQ(booking.type("ArrayOfPackage").itemType(), &booking.type("Package_"));
 }
 
+TEST(PegasClients, ArraysAndTheirFieldsAreNamedAfterTheItems)
+{
+    const std::pair<const ClientDecl &, const SoapClient &> units[] = {
+        {PEGAS_ProviderBookingManagementDecl(), PEGAS_ProviderBookingManagement()},
+        {PEGAS_ProviderUserDecl(), PEGAS_ProviderUser()},
+    };
+    for (const auto &[decl, client] : units) {
+        for (const TypeDecl &declared : decl.types) {
+            if (declared.form != TypeForm::Array)
+                continue;
+            const TypeInfo &array = client.type(declared.name);
+            const TypeRegistration reg = client.registrationOf(array);
+            // Arrays of simple values are in the serializer's namespace, not in that of their items.
+            if (!holdsDeclaredItems(array)) {
+                EXPECT_EQ(reg.ns, services::ns::SerializationArrays) << declared.name.toStdString();
+                continue;
+            }
+            const TypeRegistration item = client.registrationOf(*array.itemType());
+            EXPECT_EQ(reg.name, "ArrayOf" + item.name);
+            EXPECT_EQ(reg.ns, item.ns) << declared.name.toStdString();
+        }
+        // The item name is stated on each field, so it can be wrong although the array is right.
+        for (const TypeDecl *contract : contractsOf(decl)) {
+            const TypeInfo &type = client.type(contract->name);
+            for (const MemberInfo &m : type.ownMembers) {
+                ASSERT_NE(m.type, nullptr) << (contract->name + "." + m.name).toStdString();
+                if (holdsDeclaredItems(*m.type))
+                    EXPECT_EQ(type.wire(m).arrayItemName, client.registrationOf(*m.type->itemType()).name)
+                        << (contract->name + "." + m.name).toStdString();
+            }
+        }
+    }
+}
+
 TEST(PegasClients, PortsAreRegisteredAsTheServiceDescribesThem)
 {
     struct Row {
